The environment variables that override the audio libraries accept only a single library file, so pointing at a directory of custom builds means knowing the exact file name. Let a value ending in a slash name a directory whose standard-named libraries are tried before the usual ones.

withOverride reads one environment variable and, when it is set and non-empty, inserts its value as a single entry in front of the standard names. The value is never interpreted, so it has to be a complete library file name. Someone who keeps a private build in its own directory must work out which of the standard names that build uses and spell it out. If they give the directory alone, the list starts with an entry that cannot be opened as a library, and loading quietly moves on to the standard names.

I want a trailing slash to mean a directory. A value ending in a slash cannot name a library file, so giving it this meaning takes nothing away from settings that work today. Asking the file system whether the value is a directory would also cover values without the slash, but then the list would depend on what is on disk, and building it would need error handling of its own. Splitting the value on a separator is another option, but it would change the meaning of paths that contain that character, and the user would still have to know the file names.

Take a standard list of "libopus.so.0" and "libopus.so". With the variable set to "/opt/audio/", the present result is "/opt/audio/", "libopus.so.0", "libopus.so". The new result is "/opt/audio/libopus.so.0", "/opt/audio/libopus.so", "libopus.so.0", "libopus.so". With "/opt/audio/libcustom.so", both versions put that one path in front of the two standard names. The directory entries keep the order of the standard list, and the plain names stay behind them, so a directory that holds none of the libraries still falls back as before.

An unset or empty variable must keep returning the standard list untouched, and checking that first also makes it safe to look at the last character. A directory written without the slash is still treated as a file name, which the comment should make clear by stating the rule. The opening comment speaks only of an environment-named file, so it has to mention the directory form too. A test should pin down the complete ordered list for a value with a trailing slash, and confirm that a plain file path still adds exactly one entry.

@@ -1,8 +1,9 @@
 /*
  * Opens the Opus and OpenAL libraries at run time and fills their entry-point tables. openFirst
  * picks the first file in a list that opens, and resolve fills each slot through dlsym_required.
- * The table's usable() then decides success. withOverride puts an environment-named file in front
- * of the standard list. The ensure functions keep one static DynApiOnce each, so only their first
+ * The table's usable() then decides success. withOverride puts an environment-named file, or the
+ * standard names inside an environment-named directory, in front of the standard list. The ensure
+ * functions keep one static DynApiOnce each, so only their first
  * call loads.
  */
 #include "media/audio_libraries.h"
@@ -29,10 +30,19 @@
 }
 
 std::vector<std::string> withOverride(const char* variable, std::vector<std::string> standard) {
-    const char* file = std::getenv(variable);
-    // A set, non-empty variable is tried before every standard name; an unset or empty one leaves
-    // the list unchanged.
-    if (file && *file) standard.insert(standard.begin(), file);
+    const char* value = std::getenv(variable);
+    // An unset or empty variable leaves the list unchanged.
+    if (!value || !*value) return standard;
+    const std::string named = value;
+    // A value ending in a slash is a directory to look for the standard names in; any other value
+    // is one library file. Either way it is tried before every plain standard name.
+    std::vector<std::string> front;
+    if (named.back() == '/') {
+        for (const std::string& file : standard) front.push_back(named + file);
+    } else {
+        front.push_back(named);
+    }
+    standard.insert(standard.begin(), front.begin(), front.end());
     return standard;
 }
 
